When a dimension-card or grid pre-scan test fails, it says too little about the cause. The checks on echoed listing lines only compare iterators, two runs stop without showing the listing, and the grid layouts share one test, so none can be run alone. Make these failures explain themselves, with each grid layout as its own named test; the present combined test name may go. Also cover two things that are untested today: a joint element in the same grid as a wider element, in either order, and the promise that the pre-scan rewinds the grid file. Keep the existing checks.

Besides exit statuses, the tests in this file check three kinds of result: values in `RunData`, consecutive lines in the echo listing, and the pair that `input::grid_prescan` returns. Comparing sizes with `EXPECT_EQ` already gives a readable failure. The listing checks do not, and the pre-scan cases leave two behaviours unpinned. I treat this as one job, because the pre-scan scaffolding has to change before either gap can be filled cleanly.

The listing checks come first. Three tests split `case_gen.out` with `lines_of`, call `std::search` for a block of expected lines, and then use `EXPECT_NE` against `out.end()`. The condition is right, since it demands the lines consecutively and in order. On failure, however, GoogleTest has only two equal iterators to print. The reader learns that something is absent, but not which line, nor what the listing holds in its place.

Take the `mbandt` warning as an example. The test expects `  WARNING:`, then the rule `2*(mxdifn+1)-1`, then a line ending in 21. Suppose the program printed 19 in that third line. The present check would report two iterators. A helper returning `::testing::AssertionResult` can say that line 3 of the block is missing, quote the expected text, quote the line with 19 that stands there, and append the listing.

I call that helper `has_block`. For each starting position it counts how many block lines match, succeeds when the whole block matches, and otherwise remembers the longest partial match. That is the same condition as `std::search` for the non-empty blocks used here, so no check becomes looser. When not even the first line matches, there is no meaningful place to quote, so it names line 1 and shows the listing. When the listing ends in the middle of a match, there is no line to quote either, and the index has to be guarded against the end.

A smaller alternative would be to append `dir.read("case_gen.out")` to each `EXPECT_NE`. That would show the listing, but the reader would still have to compare padded columns by eye, and these echo lines differ mostly in dots and blanks. It would also keep the same search expression in three places. One helper gives the precise line and leaves each test with its expected text and a single assertion.

Two runs have a related weakness. `BcfTableSizes` and the second run in the joint-element test assert a zero exit status without streaming the listing. If the reader refuses a card there, the test reports only a non-zero status, although the echo listing is where the readers' refusals are reported. Both should stream `case_gen.out`. The run with 30 history variables also deserves its own test, because it checks a different rule from the one that raises `nhv` to 20. It uses the same joint grid, so it can also expect `mnnel` to be 4.

The pre-scan layouts sit in a vector that one test loops over. `SCOPED_TRACE` does name the case on a failure, but a developer cannot select one layout with a filter. In addition, the `ASSERT_TRUE` on opening `grid.dat` returns from the whole test, so one unopened file skips every later layout. GoogleTest's value-parameterised tests fit this table well: each row becomes an independent test with its own `ProblemDir`. That class already replaces `/` in test names, which parameterised names contain.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named by phrases such as "old layout, fixed". I would rather keep the phrases, because they explain the rows, and derive the test name by replacing every other character with an underscore. That example becomes `old_layout__fixed`. All names in the table stay distinct after this replacement, which matters because GoogleTest rejects duplicates. A `PrintTo` for `PrescanCase` prints the phrase, as GoogleTest would otherwise dump the bytes of the struct.

The table's coverage of `has_joint` is thin. The only row that expects `true` has a single element, so that element is both the first and the last. Imagine a scan that derives the flag from the last element card alone. For a grid with type 16 followed by type 12, it would return `mnnel` 6 and `has_joint` false, yet it would pass the present rows. The correct result is 6 and true, because `GridPrescan` is documented as the largest node count together with whether type 16 occurs.

I therefore want both orders: the joint element before the six-node type-12 element, and after it. The first order catches a flag that a later element resets, and the second catches a flag taken from the first element only. The two cards already appear in the table, type 16 giving 4 nodes and type 12 giving 6, so the expected values follow from the existing rows and the documented contract without new assumptions about element types.

The second gap is the rewind. The declaration of `grid_prescan` states that it rewinds the grid file, and the readers that follow probably depend on that. Each present case calls it once and then discards the channels, so a missing rewind would go unnoticed. Scanning the same open channel twice and expecting 6 and true both times pins it. Both scans must happen inside one `run_program` body, because `run_program` closes every channel when the body ends.

That requirement shapes the shared pre-scan helper. `scan_grid` takes a vector of results and performs one scan per entry, so the layout tests pass one entry and the rewind test passes two. It returns the exit status. It is not a void function, so it cannot use `ASSERT_TRUE`; if `grid.dat` does not open, it records a failure with the directory and returns -1, which matches neither 0 nor `exit_io_error`. The missing-part-file test can use it too and still expects `exit_io_error`.

I keep the rewind test to a grid held in one file. The header promises a rewind of the grid file and says nothing about the state of the part files after a scan, so repeating the part-file layout would pin more than is documented. For the rest, the existing rows keep their grids and expected values. The one visible difference is in test selection: `GridPrescan.FollowsTheLayoutOfTheGridFile` gives way to one test per layout, so a filter that uses the old name has to be adapted.

@@ -1,5 +1,11 @@
 // The dimension and option cards: band sizes, solver sizes, the read mode, the grid pre-scan.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../run/base_problem.hpp"
 #include "input/general_data_input.hpp"
@@ -35,6 +41,42 @@
   return g;
 }
 
+// Whether the lines of block stand in the listing one after the other and in this order. A failure
+// names the first line that the longest partial match lacks, and shows the listing.
+::testing::AssertionResult has_block(const std::string& listing,
+                                     const std::vector<std::string>& block) {
+  const auto out = lines_of(listing);
+  std::size_t best = 0;
+  std::size_t best_end = 0;
+  for (std::size_t at = 0; at < out.size(); ++at) {
+    std::size_t n = 0;
+    while (n < block.size() && at + n < out.size() && out[at + n] == block[n]) ++n;
+    if (n == block.size()) return ::testing::AssertionSuccess();
+    if (n > best) {
+      best = n;
+      best_end = at + n;
+    }
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "line " << (best + 1) << " of the block is missing: \"" << block[best] << "\"";
+  if (best > 0 && best_end < out.size())
+    failure << "\nthe listing has there:         \"" << out[best_end] << "\"";
+  return failure << "\nlisting:\n" << listing;
+}
+
+// Opens grid.dat of the problem and scans it once for every entry of scans, in one program run on
+// the same open channel; returns the exit status, or -1 when the file does not open.
+int scan_grid(const ProblemDir& dir, const RunData& rd, std::vector<input::GridPrescan>& scans) {
+  Channels ch(dir.path());
+  if (!ch.open_input(rd.units.grid_unit, "grid.dat")) {
+    ADD_FAILURE() << "grid.dat does not open in " << dir.path();
+    return -1;
+  }
+  return run_program(ch, [&] {
+    for (auto& scan : scans) scan = input::grid_prescan(ch, rd);
+  });
+}
+
 TEST(DimensionCards, BandSizesOfTheBandSolver) {
   ProblemDir dir;
   auto gen = base_gen_lines();
@@ -54,11 +96,9 @@
   EXPECT_EQ(rd.dims.ncgmat, 300);
   EXPECT_EQ(rd.dims.nz, 0);
   EXPECT_EQ(rd.dims.ncgsvec, 1);
-  const auto out = lines_of(dir.read("case_gen.out"));
   const std::vector<std::string> warning = {"  WARNING:", "  mbandt not equal to 2*(mxdifn+1)-1",
                                             "  mbandt is set to:          21"};
-  // std::search requires the three warning lines to appear consecutively and in this order.
-  EXPECT_NE(std::search(out.begin(), out.end(), warning.begin(), warning.end()), out.end());
+  EXPECT_TRUE(has_block(dir.read("case_gen.out"), warning));
 }
 
 TEST(DimensionCards, BlockSparseSizesInFreeFormat) {
@@ -82,11 +122,10 @@
   EXPECT_EQ(rd.dims.ldgmat, 1);
   EXPECT_EQ(rd.dims.ncgmat, 30);
   EXPECT_EQ(rd.dims.ncgsvec, 11);
-  const auto out = lines_of(dir.read("case_gen.out"));
   const std::vector<std::string> widths = {
       " Global matrix band width (mbndg) or      ", " nothing (isolve=5) .....................:       0",
       " Global matrix half band width (mbndh) or ", " nothing (isolve=5) .....................:       0"};
-  EXPECT_NE(std::search(out.begin(), out.end(), widths.begin(), widths.end()), out.end());
+  EXPECT_TRUE(has_block(dir.read("case_gen.out"), widths));
 }
 
 TEST(DimensionCards, MinusNineNineNineOutsideTheFirstFieldIsNoSwitch) {
@@ -123,13 +162,12 @@
   EXPECT_EQ(rd.dims.nelstr, 1);
   EXPECT_EQ(rd.dims.nshp, 21);
   EXPECT_EQ(rd.dims.nshpip, 1);
-  const auto out = lines_of(dir.read("case_gen.out"));
   // The echo shows the counts of 0 as read, although afterwards they are stored as 1.
   const std::vector<std::string> counts = {" Number of mech. b.c. types (nfdtype)....:       0",
                                            " Number of parameters mech. b.c. (npfd)..:       0",
                                            " Number of flux b.c. types (nfluxtype)...:       0",
                                            " Number of parameters flux b.c. (npflux).:       0"};
-  EXPECT_NE(std::search(out.begin(), out.end(), counts.begin(), counts.end()), out.end());
+  EXPECT_TRUE(has_block(dir.read("case_gen.out"), counts));
 }
 
 TEST(DimensionCards, BcfTableSizes) {
@@ -137,7 +175,7 @@
   // Sits beside the case name: the first line gives 7 rows and the second line gives 6 columns.
   dir.write("case_bcf.dat", "7\n-3 1 2 3\n");
   RunData rd;
-  ASSERT_EQ(read_dims(dir, base_gen_lines(), base_grid_lines(), rd), 0);
+  ASSERT_EQ(read_dims(dir, base_gen_lines(), base_grid_lines(), rd), 0) << dir.read("case_gen.out");
   EXPECT_EQ(rd.dims.nrowbcf, 7);
   EXPECT_EQ(rd.dims.ncolbcf, 6);
 }
@@ -154,7 +192,18 @@
   bool joint;
 };
 
-TEST(GridPrescan, FollowsTheLayoutOfTheGridFile) {
+// A failure shows the case by its name instead of the bytes of the struct.
+void PrintTo(const PrescanCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as part of a test name, which may hold only letters, digits and underscores.
+std::string prescan_test_name(const ::testing::TestParamInfo<PrescanCase>& tested) {
+  std::string name = tested.param.name;
+  for (char& letter : name)
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  return name;
+}
+
+std::vector<PrescanCase> prescan_cases() {
   const std::vector<std::string> grid = base_grid_lines();
   // The four node cards of the base grid, reused in the free-format cases.
   const std::vector<std::string> nodes(grid.begin() + 1, grid.begin() + 5);
@@ -165,10 +214,16 @@
   // In the free case the six nodes of the type-12 element run over two lines. The part-file case
   // also shows extra text after a file name is tolerated. An unknown type 99 contributes no nodes,
   // so mnnel is 0.
-  const std::vector<PrescanCase> cases = {
+  return {
       {"old layout, fixed", grid_with_elements({"    1    1    1    1    2    3", "    2    1   12    1    2    3    4    1    2"}),
        {}, 0, 2, 6, false},
       {"old layout with a joint element", grid_with_elements({"    1    1   16    1    2    3    4"}), {}, 0, 1, 4, true},
+      {"old layout, a joint element before a wider one",
+       grid_with_elements({"    1    1   16    1    2    3    4", "    2    1   12    1    2    3    4    1    2"}),
+       {}, 0, 2, 6, true},
+      {"old layout, a joint element after a wider one",
+       grid_with_elements({"    1    1   12    1    2    3    4    1    2", "    2    1   16    1    2    3    4"}),
+       {}, 0, 2, 6, true},
       {"old layout, free, a card over two lines", join({"0 0"}, join(nodes, {"1 1 12 1 2 3", "  4 5 6", "2 1 1 1 2 3"})),
        {}, 1, 2, 6, false},
       {"elements first, fixed, with the group's format line",
@@ -179,26 +234,47 @@
        {{"elems.dat", "    1    1   12    1    2    3    4    5    6\n"}}, 0, 1, 6, false},
       {"unknown element type counts no nodes", grid_with_elements({"    1    1   99    1    2    3    4"}), {}, 0, 1, 0, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProblemDir dir;
-    dir.write_lines("grid.dat", c.grid);
-    for (const auto& [name, text] : c.part_files) dir.write(name, text);
-    Channels ch(dir.path());
-    RunData rd;
-    // Only the fields the pre-scan reads are set. open_files is not called; the grid channel is
-    // opened directly.
-    rd.readmode = c.readmode;
-    rd.dims.ndim = 2;
-    rd.dims.numnp = 4;
-    rd.dims.numel = c.numel;
-    ASSERT_TRUE(ch.open_input(rd.units.grid_unit, "grid.dat"));
-    input::GridPrescan scan;
-    // The scan returns the largest node count of any element and whether a joint element (type 16)
-    // occurs.
-    EXPECT_EQ(run_program(ch, [&] { scan = input::grid_prescan(ch, rd); }), 0);
-    EXPECT_EQ(scan.mnnel, c.mnnel);
-    EXPECT_EQ(scan.has_joint, c.joint);
+}
+
+class GridPrescanLayout : public ::testing::TestWithParam<PrescanCase> {};
+
+TEST_P(GridPrescanLayout, FindsTheWidestElementAndAnyJoint) {
+  const PrescanCase& c = GetParam();
+  ProblemDir dir;
+  dir.write_lines("grid.dat", c.grid);
+  for (const auto& [name, text] : c.part_files) dir.write(name, text);
+  RunData rd;
+  // Only the fields the pre-scan reads are set. open_files is not called; scan_grid opens the grid
+  // channel directly.
+  rd.readmode = c.readmode;
+  rd.dims.ndim = 2;
+  rd.dims.numnp = 4;
+  rd.dims.numel = c.numel;
+  // The scan returns the largest node count of any element and whether a joint element (type 16)
+  // occurs.
+  std::vector<input::GridPrescan> scans(1);
+  EXPECT_EQ(scan_grid(dir, rd, scans), 0);
+  EXPECT_EQ(scans[0].mnnel, c.mnnel);
+  EXPECT_EQ(scans[0].has_joint, c.joint);
+}
+
+INSTANTIATE_TEST_SUITE_P(GridFiles, GridPrescanLayout, ::testing::ValuesIn(prescan_cases()),
+                         prescan_test_name);
+
+TEST(GridPrescan, RewindsTheGridFile) {
+  ProblemDir dir;
+  dir.write_lines("grid.dat", grid_with_elements({"    1    1   16    1    2    3    4",
+                                                  "    2    1   12    1    2    3    4    1    2"}));
+  RunData rd;
+  rd.dims.ndim = 2;
+  rd.dims.numnp = 4;
+  rd.dims.numel = 2;
+  // A second scan on the same open channel reads the same cards only after a rewind.
+  std::vector<input::GridPrescan> scans(2);
+  ASSERT_EQ(scan_grid(dir, rd, scans), 0);
+  for (const auto& scan : scans) {
+    EXPECT_EQ(scan.mnnel, 6);
+    EXPECT_TRUE(scan.has_joint);
   }
 }
 
@@ -211,25 +287,29 @@
   // The joint element raises nhv to 20 when the base cards leave it lower.
   EXPECT_EQ(rd.dims.nhv, 20);
   EXPECT_EQ(rd.dims.mnnel, 4);
-
-  ProblemDir dir2;
+}
+
+TEST(GridPrescan, JointElementKeepsALargerNumberOfHistoryVariables) {
+  ProblemDir dir;
+  const auto grid = grid_with_elements({"    1    1   16    1    2    3    4"});
+  auto gen = base_gen_lines();
   // With 30 in the sixth field, nhv stays 30 instead of being set to 20.
   gen[d1_line] = "    4    1    2    0    1   30";
-  RunData rd2;
-  ASSERT_EQ(read_dims(dir2, gen, grid, rd2), 0);
-  EXPECT_EQ(rd2.dims.nhv, 30);
+  RunData rd;
+  ASSERT_EQ(read_dims(dir, gen, grid, rd), 0) << dir.read("case_gen.out");
+  EXPECT_EQ(rd.dims.nhv, 30);
+  EXPECT_EQ(rd.dims.mnnel, 4);
 }
 
 TEST(GridPrescan, MissingPartFileIsAnIoError) {
   ProblemDir dir;
   // The header names part files that are never written, so the scan ends with exit_io_error.
   dir.write_lines("grid.dat", {"    0    3", "nodes.dat", "elems.dat", "ic.dat", "st.dat"});
-  Channels ch(dir.path());
   RunData rd;
   rd.dims.ndim = 2;
   rd.dims.numel = 1;
-  ASSERT_TRUE(ch.open_input(rd.units.grid_unit, "grid.dat"));
-  EXPECT_EQ(run_program(ch, [&] { input::grid_prescan(ch, rd); }), exit_io_error);
+  std::vector<input::GridPrescan> scans(1);
+  EXPECT_EQ(scan_grid(dir, rd, scans), exit_io_error);
 }
 
 }  // namespace
